The handlers for PLOT, PRINT and CRITERIA tie each keyword to its meaning by its position in a stem list. Separate constants, enum values, a code array and hand-sized flag arrays all have to follow that order. If someone inserts or reorders a keyword and misses one of them, the program still compiles but sets the wrong option.

Please make each keyword's meaning stand next to its spelling in these three handlers, so that nothing else depends on the order of the list. Accepted keywords and abbreviations, message numbers, warnings and stored settings must all stay as they are.

PLOT, PRINT and CRITERIA all read keywords in the same way. Each builds a string of stems, calls `matchKeyword`, and gets back a 1-based position, with 0 for no match. Everything after that works on the bare position, so what a keyword means is decided by where it stands in the list.

That position is then repeated in several other forms. PLOT has `kNone = 4, kAll = 5` and a final loop that takes `named[p + 1]` for `plotflag[p]`. PRINT has an enum starting at 1, with a comment saying that it must follow the table's order. CRITERIA has the `kCode` array, which turns a position into a code from 1 to 7, and a switch on those plain numbers. The flag arrays have 6, 7 and 8 elements, each sized by hand so that element 0 can stay unused.

None of this is wrong today, because the copies agree. The weakness is that the compiler checks none of it. Suppose HAZARD and SURVIVAL change places in the PLOT list. HAZARD then matches at position 1, and the loop copies `named[1]` into `plotflag[0]`, which is the survival flag. PLOT HAZARD would silently ask for the survival plot. A keyword inserted before NONE would shift NONE and ALL away from 4 and 5 just as quietly.

CRITERIA is the hardest to read. To find out what `case 5` does, I have to count through `kCode` to the sixth entry and then count to the sixth stem, which is POUT. The last criterion, TOLER, sits under `default`, so a code that someone forgot to handle would store its value in `toler`.

I want one declaration per keyword that gives the stem and its meaning together. A small class template, `KeywordTable`, takes entries of a stem and a value. Its `match()` returns the value for the current word, or an empty `std::optional` when nothing fits. The position still exists, because `matchKeyword` returns it, but it is used only inside `match()` to pick the value stored at the same index.

The template builds its stem string by calling `stemTable` once per entry and appending the result. `stemTable` pads each stem to 8 characters and the host reads a table as such stems one after the other, so the joined string should equal what a single call with the whole list produces. I keep the table `static const` in each handler, so it is still built once.

Order does not become entirely meaningless. The host's matcher takes the first stem that a word fits, and abbreviations are accepted, so the order would decide between two stems that share their opening letters. I therefore keep the three lists in their present order and say so in the comment on the class. What goes away is the dependence of our own constants and arrays on that order.

One alternative is to keep the enums and add a `static_assert` on their count. That catches a missing entry but not two swapped ones, and swapping is the quieter mistake. Another is to store a pointer to the `CXBLK` member in the CRITERIA table, since BCON, PIN, POUT and TOLER are read identically. ITERATE is an integer, however, LCON is scaled, and ACON is read but not used, so three of the seven meanings would need special handling anyway. A switch over named values is plainer.

The values are local enums, one in each handler. PRINT already uses `kAll`, `kSummary` and so on as case labels, so those labels and the code under them stay as they stand. PLOT and CRITERIA get enums in the same style. Because each switch then covers its whole enum, I drop the `default` in PRINT and give TOLER its own label, which lets a compiler with switch warnings enabled point out an unhandled value.

For the record of what has been named I use `std::set` instead of the sized arrays. It needs no element count and no spare element 0. In PRINT and CRITERIA, the result of `insert` tells whether the keyword is a repeat. PRINT now inserts before it tests for a conflict, while today it marks the keyword afterwards. That makes no difference, because the conflict test for ALL, SUMMARY or DEFAULT looks only at the other two. Message 18503 still comes before 18504.

PLOT must not insert that early. A keyword refused in the time-dependent mode is never marked as named, so repeating it does not produce warning 18804. I keep the insertion in the last branch for that reason. The closing loop becomes three assignments through `kPlotSurvival`, `kPlotHazard` and `kPlotLml`, which the data block's header already declares for `plotflag`. NONE still sets nothing by itself and ALL still sets all three flags.

As a first example, take CRITERIA PCON(0.001) BCON(0.002). Today PCON matches at position 2 and `kCode[1]` gives code 1, so `bcon` becomes 0.001. BCON matches at position 1, which is also code 1, so 18503 is reported as a warning and `bcon` ends at 0.002. With the new table both stems carry `kBcon`. The second insertion fails, the same warning appears, and `bcon` again ends at 0.002.

As a second example, take PLOT HAZARD NONE without a T_ program. Today `named[2]` and `named[4]` are set and the loop stores false, true, false. With the new code the set holds `kHazard` and `kNone`, and the three assignments give false, true, false as well. PRINT ALL SUMMARY likewise still draws 18504 on SUMMARY, because `kAll` is already in the set.

The parser calls these handlers with the work area and `CXBLK.token`, and their signatures do not change, so it needs no adjustment. Tests should pin down what could slip in such a rewrite. Each keyword of the three subcommands should set its own field and no neighbour's, and BCON with PCON should count as a repeat. An unknown word should still give 18803, 18863 or 18936. A repeated plot keyword in the time-dependent mode should draw 18937 once and never 18804. Checking the three plot flags one at a time matters most, because that is where position and meaning were tied together most loosely.

@@ -1,5 +1,10 @@
 // Handlers of the output and option subcommands: PLOT, OUTFILE, PRINT and CRITERIA.
-#include <array>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "coxreg/command/cox_block.h"
 #include "coxreg/command/handlers.h"
@@ -17,6 +22,36 @@
   reportAtToken(message);
   SkipToSubcommandEnd(wa, stream, false);
 }
+
+// The keywords of one subcommand, each written beside the value it stands for. Several stems may
+// stand for the same value. The order of the entries matters only to the host's matcher, which
+// takes the first stem that the word or its abbreviation fits.
+template <class Value>
+class KeywordTable {
+ public:
+  struct Entry {
+    std::string_view stem;
+    Value value;
+  };
+
+  KeywordTable(std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries) {
+      stems_ += stemTable({entry.stem});
+      values_.push_back(entry.value);
+    }
+  }
+
+  // What the current word stands for; empty when it matches none of the stems.
+  std::optional<Value> match() const {
+    const int32_t position = matchKeyword(stems_);
+    if (position == 0) return std::nullopt;
+    return values_[static_cast<size_t>(position - 1)];
+  }
+
+ private:
+  std::string stems_;  // as stemTable lays them out, parallel to values_
+  std::vector<Value> values_;
+};
 
 // One OUTFILE file: "COEFF(spec)" or "TABLE(spec)". Returns a message number or 0.
 int32_t readOutputFile(host::WorkArea& wa, int32_t& stream) {
@@ -62,18 +97,23 @@
 }  // namespace
 
 void CxParsePlot(host::WorkArea& wa, int32_t& stream) {
-  static const std::string table = stemTable({"SURVIVAL", "HAZARD", "LML", "NONE", "ALL"});
-  constexpr int32_t kNone = 4, kAll = 5;
-  // Indexed by the 1-based keyword position, so element 0 stays unused.
-  std::array<bool, 6> named{};
+  enum PlotWord { kSurvival, kHazard, kLml, kNone, kAll };
+  static const KeywordTable<PlotWord> table = {
+      {"SURVIVAL", kSurvival},
+      {"HAZARD", kHazard},
+      {"LML", kLml},
+      {"NONE", kNone},
+      {"ALL", kAll},
+  };
+  std::set<PlotWord> named;
   bool anyToken = false;
   bool warnedTimeDependent = false;
   while (!atSlashOrEnd()) {
     anyToken = true;
-    const int32_t k = matchKeyword(table);
-    if (k == 0) {
+    const std::optional<PlotWord> k = table.match();
+    if (!k) {
       reportAtToken(18803);
-    } else if (named[static_cast<size_t>(k)]) {
+    } else if (named.contains(*k)) {
       // A repeated keyword only draws a warning. One refused for the time-dependent mode is never
       // marked as named, so repeating it does not lead here.
       reportAtToken(18804, 2);
@@ -82,7 +122,7 @@
       if (!warnedTimeDependent) reportAtToken(18937, 2);
       warnedTimeDependent = true;
     } else {
-      named[static_cast<size_t>(k)] = true;
+      named.insert(*k);
     }
     host::SSNXT1(wa, stream);
   }
@@ -91,7 +131,10 @@
   // All three flags are replaced. PLOT HAZARD gives false, true, false, and ALL sets all three.
   // NONE sets none itself, so it clears the flags when alone but does not cancel a plot named
   // beside it.
-  for (int32_t p = 0; p < 3; ++p) CXBLK.plotflag[p] = named[static_cast<size_t>(p + 1)] || named[kAll];
+  const bool all = named.contains(kAll);
+  CXBLK.plotflag[kPlotSurvival] = all || named.contains(kSurvival);
+  CXBLK.plotflag[kPlotHazard] = all || named.contains(kHazard);
+  CXBLK.plotflag[kPlotLml] = all || named.contains(kLml);
 }
 
 void CxParseOutfile(host::WorkArea& wa, int32_t& stream) {
@@ -103,29 +146,34 @@
 }
 
 void CxParsePrint(host::WorkArea& wa, int32_t& stream) {
-  static const std::string table =
-      stemTable({"ALL", "SUMMARY", "BASELINE", "CORR", "DEFAULT", "CI"});
-  // These values are the keyword positions in the table above and must follow its order.
-  enum { kAll = 1, kSummary, kBaseline, kCorr, kDefault, kCi };
-  std::array<bool, 7> given{};
+  enum PrintWord { kAll, kSummary, kBaseline, kCorr, kDefault, kCi };
+  static const KeywordTable<PrintWord> table = {
+      {"ALL", kAll},
+      {"SUMMARY", kSummary},
+      {"BASELINE", kBaseline},
+      {"CORR", kCorr},
+      {"DEFAULT", kDefault},
+      {"CI", kCi},
+  };
+  std::set<PrintWord> given;
   if (atSlashOrEnd()) {
     host::ERROR(18531, 1, 2);
     return;
   }
   while (!atSlashOrEnd()) {
-    const int32_t k = matchKeyword(table);
-    if (k == 0) return reportAndSkip(wa, stream, 18863);
+    const std::optional<PrintWord> k = table.match();
+    if (!k) return reportAndSkip(wa, stream, 18863);
     // A repeated or conflicting keyword is only warned about and still takes effect, so the later
-    // one wins. The given array is local, so keywords of separate PRINT subcommands are not
+    // one wins. The given set is local, so keywords of separate PRINT subcommands are not
     // compared.
-    if (given[static_cast<size_t>(k)]) reportAtToken(18503, 2);
-    const bool conflict = (k == kAll && (given[kSummary] || given[kDefault])) ||
-                          (k == kSummary && (given[kAll] || given[kDefault])) ||
-                          (k == kDefault && (given[kAll] || given[kSummary]));
+    if (!given.insert(*k).second) reportAtToken(18503, 2);
+    const bool conflict =
+        (k == kAll && (given.contains(kSummary) || given.contains(kDefault))) ||
+        (k == kSummary && (given.contains(kAll) || given.contains(kDefault))) ||
+        (k == kDefault && (given.contains(kAll) || given.contains(kSummary)));
     if (conflict) reportAtToken(18504, 2);
-    given[static_cast<size_t>(k)] = true;
     host::SSNXT1(wa, stream);
-    switch (k) {
+    switch (*k) {
       case kAll:
         CXBLK.prtsumm = false;
         CXBLK.prtcorr = true;
@@ -178,58 +226,62 @@
         CXBLK.cilevel = level;
         break;
       }
-      default:
-        break;
     }
   }
 }
 
 void CxParseCriteria(host::WorkArea& wa, int32_t& stream) {
-  static const std::string table =
-      stemTable({"BCON", "PCON", "ITERATE", "LCON", "PIN", "POUT", "ACON", "TOLER"});
-  // BCON and PCON share code 1, so they set the same value, and giving both counts as a repeat in
-  // which the later one wins. Codes run from 1 to 7, which is why given has eight elements.
-  constexpr std::array<int32_t, 8> kCode = {1, 1, 2, 3, 4, 5, 6, 7};
-  std::array<bool, 8> given{};
+  enum Criterion { kBcon, kIterate, kLcon, kPin, kPout, kAcon, kToler };
+  // BCON and PCON stand for the same criterion, so they set the same value, and giving both
+  // counts as a repeat in which the later one wins.
+  static const KeywordTable<Criterion> table = {
+      {"BCON", kBcon},
+      {"PCON", kBcon},
+      {"ITERATE", kIterate},
+      {"LCON", kLcon},
+      {"PIN", kPin},
+      {"POUT", kPout},
+      {"ACON", kAcon},
+      {"TOLER", kToler},
+  };
+  std::set<Criterion> given;
   if (atSlashOrEnd()) {
     reportAtToken(18533, 2);
     return;
   }
   while (!atSlashOrEnd()) {
-    const int32_t k = matchKeyword(table);
-    if (k == 0) return reportAndSkip(wa, stream, 18936);
-    const int32_t code = kCode[static_cast<size_t>(k - 1)];
-    if (given[static_cast<size_t>(code)]) reportAtToken(18503, 2);
-    given[static_cast<size_t>(code)] = true;
+    const std::optional<Criterion> k = table.match();
+    if (!k) return reportAndSkip(wa, stream, 18936);
+    if (!given.insert(*k).second) reportAtToken(18503, 2);
     host::SSNXT1(wa, stream);
     bool isDefault = true;
     int32_t message = 0;
     double value = 0.0;
-    switch (code) {
-      case 1:
+    switch (*k) {
+      case kBcon:
         // The current setting is passed as the default and also receives the result.
         CxReadRealParameter(wa, CXBLK.bcon, isDefault, CXBLK.bcon, message);
         break;
-      case 2:
+      case kIterate:
         CxReadIntParameter(wa, stream, CXBLK.maxiter, isDefault, CXBLK.maxiter, message);
         break;
-      case 3:
+      case kLcon:
         // LCON is written as a percentage but stored as a fraction: LCON(1) stores 0.01. The
         // default is scaled to match, and when it is used lcon is left untouched, which avoids
         // rounding from multiplying by 100 and back.
         CxReadRealParameter(wa, CXBLK.lcon * 100.0, isDefault, value, message);
         if (message == 0 && !isDefault) CXBLK.lcon = value * 0.01;
         break;
-      case 4:
+      case kPin:
         CxReadRealParameter(wa, CXBLK.pin, isDefault, CXBLK.pin, message);
         break;
-      case 5:
+      case kPout:
         CxReadRealParameter(wa, CXBLK.pout, isDefault, CXBLK.pout, message);
         break;
-      case 6:
+      case kAcon:
         CxReadRealParameter(wa, 0.0, isDefault, value, message);  // accepted, not used
         break;
-      default:
+      case kToler:
         CxReadRealParameter(wa, CXBLK.toler, isDefault, CXBLK.toler, message);
         break;
     }
